When a player taps the locked tournament or bet race, Parker says which driver to beat in Career, but the popup's button does nothing except close it. The player then has to find the way to Career alone. For these two modes, the button should say CAREER, close the popup and take the player to Career. Popups for the other locked modes should stay as they are.

ShowRaceBlockPopup picks a message and a title from the race type, passes them to ParkerPopup and shows the result. ParkerPopup sets labels and images only, so the button keeps the template's label and has no callback. By UIPopup's own rule, a button without a callback hides its popup. For the tournament and the bet race this is a dead end, because the message names a concrete step, "Beat Janis in Career to unlock" or "Beat Alex in Career to unlock", and the button offers no way to take it.

The messages system already gives "ShowCareer" as an example of a game event that any part of the game can send without knowing the listener. Sending it through Messages::SendGameEvent keeps this code free of any reference to the menus. The menus are probably what answers it, and I still have to check that their listener reacts while the race type buttons are on screen. Returning the popup so that the race type button can wire it up is the alternative, but that would change a void function other code calls and spread the wording over two places.

I decide in the branches that choose the words, with a flag that starts as false and becomes true only for the tournament and the bet race. The bracket message asks for a level, which is not tied to one screen, so that popup keeps the template's button. Doing this inside ParkerPopup would be wrong, because that helper serves any TutorialPopup kind and cannot tell whether its text is about Career. A small helper beside it sets the label and the callback together, so the label cannot promise something the button does not do.

Once a button has a callback, it no longer hides its popup by itself, so the callback has to call Hide before it sends the event. Capturing the popup pointer is safe because the popup owns the callback and destroys itself only after it has finished hiding. A missing template still has to end quietly, so the null check comes before the button is touched. One consequence is that the button no longer merely dismisses these two popups. UIPopup lets the back action hide a popup by default, so a player can still leave without going to Career, unless the template turns that off, which is worth checking.

With "BET RACE", the present code shows "Beat Alex in Career to unlock" under the title "BET", and pressing the button only hides the popup. With the new code the texts are the same, the button reads "CAREER", and pressing it hides the popup and sends "ShowCareer" once. With "BRACKET", the title and message stay the same and no event is sent. A test should press the first button for the tournament and the bet race and expect a hiding or hidden popup and exactly one "ShowCareer" message, then press it for the bracket and expect none.

@@ -27,6 +27,20 @@
   popup->SetImagesSprites({parker.icon, PopupUtils::GetCharacterSprite(parker, kind)});
   return popup;
 }
+
+// The game event that asks for the career screen.
+constexpr const char* kShowCareerEvent = "ShowCareer";
+
+// Makes the popup's first button lead to the career instead of only closing the popup. A button
+// with a callback does not hide its popup by itself, so the callback does that before it asks for
+// the career.
+void LeadToCareer(UIPopup* popup) {
+  popup->SetButtonsLabels({"CAREER"});
+  popup->SetButtonsCallbacks({[popup] {
+    popup->Hide();
+    Messages::SendGameEvent(kShowCareerEvent);
+  }});
+}
 }  // namespace
 
 void PopupUtils::ShowNoCurrencyPopup(Currency currency) {
@@ -48,12 +62,16 @@
 
 void PopupUtils::ShowRaceBlockPopup(const std::string& raceType) {
   std::string message, title;
+  // True for the modes that a career win unlocks: their popup's button leads there.
+  bool unlockedInCareer = false;
   if (raceType == DefinedStrings::TournamentRace) {
     message = "Beat Janis in Career to unlock";
     title = "TOURNAMENT";
+    unlockedInCareer = true;
   } else if (raceType == DefinedStrings::BettingRace) {
     message = "Beat Alex in Career to unlock";
     title = "BET";
+    unlockedInCareer = true;
   } else if (raceType == BracketMode::kRaceType) {
     message = "Reach level " + std::to_string(BracketMode::kUnlockLevel) + " to unlock";
     title = "BRACKET";
@@ -64,7 +82,11 @@
     // An unknown race type leaves before a popup is fetched, so no half-filled one is left behind.
     return;
   }
-  if (UIPopup* popup = ParkerPopup(TutorialPopup::OneButton, {message, title})) popup->Show();
+  UIPopup* popup = ParkerPopup(TutorialPopup::OneButton, {message, title});
+  if (!popup) return;
+  // The other modes keep the template's button, which only closes the popup.
+  if (unlockedInCareer) LeadToCareer(popup);
+  popup->Show();
 }
 
 void PopupUtils::ShowEndCareerPopup() {
